When the engine reports more filter rules or block-service entries than one read can hold, `agApi_fwFilterList` and `agApi_fwBlkServList` print a cut-off table that looks complete. Such a listing should also say on standard error how many entries were left out of how many; standard output and return values stay unchanged.

`count()` reads the engine's count word and clamps it to 0..`max_` in one step, so the number the engine actually reported is lost. The clamp itself is right, because nobody may walk past the record buffer. In `list()`, however, `print` only ever gets the clamped value and the function then returns 1. Someone reading the output has no way to tell a table that exactly fills the buffer from one that goes on beyond it, and may conclude that a rule is missing from the engine when it is only missing from the listing.

I split the raw read out of `count()` into its own accessor, `reported()`, and let `count()` clamp that. `list()` can then compare the raw number with `max_` after printing. I considered enlarging the buffer, but its size is probably tied to what the engine fills, so that is not a decision for the listing. Putting the notice in the print callbacks would mean writing it twice, and they would need the raw count as well. Since `list()` already has `command_`, one line there can name the function for both tables.

The notice goes to `stderr` because the listing on standard output has a fixed layout that tests, and possibly scripts, compare as text. The return value stays 1, since the records that fit were printed. If standard output is buffered, the notice may appear before the table, which is acceptable because it names its function. A negative count still clamps to 0 and gives no notice, as nothing was cut off.

With a `max_` of 65 and a reported 70, the present lines print 65 records, the line `total 65 rule(s)` and nothing more. The new lines print the same 65 records, then `[agApi_fwFilterList]:table truncated:5 of 70 not shown` on standard error. With a reported 65, both print 65 records and no notice. A test should pin down those two cases, check that standard output is identical with and without the notice, and confirm that -3 stays quiet.

@@ -94,14 +94,20 @@
         set_field(message, 1, count_.get(), 4);
         return channel_.send(message);
     }
-    // The count the engine wrote, never more than the buffer holds.
-    int count() const
-    {
-        // memcpy reads the word without assuming the buffer's alignment. The clamp means a
-        // reported 70 with a max of 65 gives 65, and -3 gives 0, so no caller reads past the
-        // buffer.
+    // The count word exactly as the engine wrote it; it may exceed what the buffer holds.
+    int reported() const
+    {
+        // memcpy reads the word without assuming the buffer's alignment.
         int32_t n = 0;
         std::memcpy(&n, count_.get(), sizeof n);
+        return n;
+    }
+    // The reported count, never more than the buffer holds.
+    int count() const
+    {
+        // The clamp means a reported 70 with a max of 65 gives 65, and -3 gives 0, so no caller
+        // reads past the buffer.
+        const int n = reported();
         return n < 0 ? 0 : n > max_ ? max_ : n;
     }
     const void *records() const { return records_.get(); }
@@ -129,6 +135,10 @@
         }
         // PRINT gets the whole TableRead so it can take records() and the clamped count() itself.
         print(*this);
+        // The notice goes to stderr, so the listing on stdout keeps its layout.
+        if (reported() > max_)
+            std::fprintf(stderr, "[%s]:table truncated:%d of %d not shown\n", row(command_).function,
+                         reported() - max_, reported());
         return 1;
     }
 
